The guild window's rows are checked against too few character types. The member row is tried with type 1, the applicant row with type 4 and the guild list entry with the pair 2 and 0. A row that mishandles another type, or that keeps the icon of its previous record, passes. I want the member row, the applicant row and both icons of the guild entry checked with all five character types on one reused row. The five character icons should also be pinned to their own cells on the sheet. A failure should say which kind of row and which type is wrong.

The guild part of the present test builds a guild window, finds three rows in it by name and gives each of them one record. The member row gets `m_charType` 1 and must show `Icon_Char_01`. The applicant row gets 4 and must show `Icon_Char_04`. The guild list entry gets entry checks 2 and 0, which must appear in its children 4 and 5.

There are five character types, as `kCharacterTypeCount` says, numbered 0 to 4. Each row therefore sees a small part of its possible input. The member row is not tried with 0, 2, 3 or 4, and the applicant row is not tried with 0 to 3. The types are spread over different controls, so a fault in one control for one type can go unnoticed.

Type 0 is the one I worry about most. It is a real character, but zero is also what an unread record contains, and code that tests `m_charType` for truth would treat it as no character. The present comment makes this point for the guild entry, yet the member and applicant rows have no such check. If the member row skipped type 0, the present test would still pass, because it only sends 1.

The second gap is reuse. Each row receives a single record, so the test only sees the step from the freshly loaded layout to the first icon. In the program the rows most likely receive new records whenever a list is paged or refreshed. A row that sets its icon once and then leaves it alone would pass today.

I want one row of each kind to go through all five types, and the order matters. If the walk started at 0, the first check could be met by a picture that the layout happened to give the child. I therefore go from 4 down to 0, so type 0 comes directly after type 1 and has to replace `Icon_Char_01`. A member row that ignored zero would still show that icon, and the check for `Icon_Char_00` would fail.

The guild entry needs two types at once. I take the second as `(type + 3) % kCharacterTypeCount`, so the pairs are 4 and 2, 3 and 1, 2 and 0, 1 and 4, 0 and 3. The two children never hold the same type within a pair, which exposes a row that draws one entry check in both places. The present pair of 2 and 0 is among them, so that check is kept. Child 5 goes through 2, 1, 0, 4 and 3, so its zero also follows another icon.

Each step gets its own record instead of changing one record in place. The rows keep the pointer they are given, and a row could reasonably skip its work when it receives the same pointer again. Changing `m_charType` behind an unchanged pointer would then test that shortcut and not the icon. Arrays indexed by type avoid the question, and they stay in the fixture, as the present records do, because the rows hold on to them after the loop ends.

I split the guild part into three tests, one per kind of row, and leave the character slot check in its own test. Today a fatal failure while looking up the applicant row also stops the member and guild checks. With separate tests, the test name gives the kind of row, and a message on each check gives the type. The price is that the guild window is built three times where it is built once today, which I accept for independent results.

The three tests need the same setup, so it goes into one fixture helper that builds the window, makes it the bed's target and casts the named control to the wanted row class. The present code asserts that the layout exists. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns null when the layout is missing. The caller's `ASSERT_NE` then stops the test before the row is used, so the layout check is kept.

The helper also adds a current character first. The guild part today runs after the slot check for `Icon_Char_03`, which presumably rests on a current character of type 3. The window may read that character while it is being built, so I add the same one and do not let the split change the conditions. The guild records are separate from it, so it should not influence the icons under test.

I considered a value-parameterised test with one instance per type. It would report types neatly, but each instance gets a fresh fixture, so each row would again see only one record and a stale icon would stay hidden. A plain loop over a shared row is the better fit here. I also considered a single loop that drives all three rows together, but that would bring back the dependence between them.

These row checks look up an image by name and compare the control with it. They only tell the types apart if the five names stand for five different pictures. The sheet test pins `Icon_Char_00` alone, at 2, 2, 102, 102. If `Icon_Char_03` were registered on the cell of `Icon_Char_02`, the row checks could agree with each other and still show the wrong character.

I therefore add the other four character cells to that table. By the rule in the comment above it, column 3 gives left 2 + 3 * 102 = 308 and right 408, with top 2 and bottom 102 in the first row. The cells for 1, 2 and 4 start at 104, 206 and 410 in the same way. The existing loop over the table checks the sheet and rectangle of these entries without any change.

The icon name comes from the type through a small function that appends the number to `Icon_Char_0`. One digit is enough because the highest type is 4, and I say so in its comment. The records store the type as `uint8_t`, so I convert the loop's `int` explicitly and include `<cstdint>` for the type. The comment at the head of the file also has to say that the guild rows are shown a record of each type. No program code is touched, and the new expectations extend the mapping from type to icon that the present checks already rely on.

@@ -3,7 +3,8 @@
  * shop, cart, item, character and guild controls end up drawing those icons. The first test ties
  * names to texture files and rectangles. The others feed a control sample data and compare its
  * look with the image found by name. Shop, cart, item and character controls are loaded on their
- * own, while the guild rows are found inside a built guild window.
+ * own, while the guild rows are found inside a built guild window and shown a record of each
+ * character type in turn.
  */
 #include "client/data/CGuildData.h"
 #include "client/data/items/ItemBase.h"
@@ -25,6 +26,7 @@
 #include "tests/popups/common/LoadedControl.h"
 #include "tests/popups/shop/ShopFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +40,24 @@
 class ItemIconsTest : public ShopTest
 {
 protected:
+    // The name of a character type's icon. The types run from 0 to 4, so one digit is enough.
+    static std::string CharIcon(int type) { return "Icon_Char_0" + std::to_string(type); }
+
+    // Builds the guild window for a current character and finds one of its rows by control name.
+    // Null means that the window has no layout, that no control came back for the name or that it
+    // is of another class, since dynamic_cast gives null for the last two alike.
+    template <class Row>
+    Row* BuildGuildRow(const char* name)
+    {
+        AddCurrentCharacter(3, 7, L"Ace", true);
+        CGuiPopGuildSystem* window = bed.Build<CGuiPopGuildSystem>();
+        EXPECT_NE(nullptr, window->GetLayout());
+        if (window->GetLayout() == nullptr)
+            return nullptr;
+        bed.SetTarget(window);
+        return dynamic_cast<Row*>(bed.Find(name));
+    }
+
     // The texture the shared dialog's slot draws from, as the GUI's texture cache names it.
     static std::string SlotFile(int slot)
     {
@@ -55,10 +75,11 @@
 
     static testing::AssertionResult Shows(KepGuiControl* control, const char* icon) { return ShowsIcon(control, icon); }
 
-    // The guild rows keep pointers to their records until the bed goes.
-    CGuildMember m_member = {};
-    CGuildApplicant m_applicant = {};
-    CGuildInfo m_guild;
+    // One record of each kind per character type, indexed by the type. The guild rows keep
+    // pointers to their records until the bed goes.
+    CGuildMember m_members[kCharacterTypeCount] = {};
+    CGuildApplicant m_applicants[kCharacterTypeCount] = {};
+    CGuildInfo m_guilds[kCharacterTypeCount];
 };
 
 TEST_F(ItemIconsTest, EverySheetCellIsAnImageOfTheSharedDialogOnItsSheet)
@@ -73,7 +94,12 @@
     // Icon_Parts_07, 7 % 5 = 2 gives left 2 + 2 * 102 = 206, and 7 / 5 = 1 gives top 2 + 102 =
     // 104.
     const Case cases[] = {
+        // One cell per character type, so that no two types can pass for each other.
         { "Icon_Char_00", "Res/Gui/Icon/Icon_Char", { 2, 2, 102, 102 } },
+        { "Icon_Char_01", "Res/Gui/Icon/Icon_Char", { 104, 2, 204, 102 } },
+        { "Icon_Char_02", "Res/Gui/Icon/Icon_Char", { 206, 2, 306, 102 } },
+        { "Icon_Char_03", "Res/Gui/Icon/Icon_Char", { 308, 2, 408, 102 } },
+        { "Icon_Char_04", "Res/Gui/Icon/Icon_Char", { 410, 2, 510, 102 } },
         { "Icon_Parts_07", "Res/Gui/Icon/Icon_Parts", { 206, 104, 306, 204 } },
         { "Icon_Etc_24", "Res/Gui/Icon/Icon_Etc", { 410, 410, 510, 510 } },
         // The empty slot of the transmutation and result popups.
@@ -146,31 +172,49 @@
     slot.SetCharIndex(0);
     slot.UpdateView();
     EXPECT_TRUE(Shows(slot.GetChild(CGuiCtrlCharSlot::IdIcon), "Icon_Char_03"));
-
-    CGuiPopGuildSystem* window = bed.Build<CGuiPopGuildSystem>();
-    ASSERT_NE(nullptr, window->GetLayout());
-    bed.SetTarget(window);
-    CGuiCtrlGuildUser* member = dynamic_cast<CGuiCtrlGuildUser*>(bed.Find("cGuildUserInfo_00"));
-    CGuiCtrlGuildApplicationUser* applicant =
-        dynamic_cast<CGuiCtrlGuildApplicationUser*>(bed.Find("cGuildApplicationUser_00"));
-    CGuiCtrlQVGuildInfo* guild = dynamic_cast<CGuiCtrlQVGuildInfo*>(bed.Find("cQVGuildInfo_00"));
-    // A null here means either that no control came back for the name or that it is of another
-    // class, since dynamic_cast gives null for both.
-    ASSERT_NE(nullptr, member);
-    ASSERT_NE(nullptr, applicant);
-    ASSERT_NE(nullptr, guild);
-    m_member.m_charType = 1;
-    member->SetMember(&m_member);
-    EXPECT_TRUE(Shows(member->GetChild(4), "Icon_Char_01"));
-    m_applicant.m_charType = 4;
-    applicant->SetApplicant(&m_applicant);
-    EXPECT_TRUE(Shows(applicant->GetChild(1), "Icon_Char_04"));
-    // The two entry checks drive separate children: 2 shows as Icon_Char_02 in child 4, and 0 as
-    // Icon_Char_00 in child 5, so zero counts as a character type and not as an empty entry.
-    m_guild.m_entryChecks = { 2, 0 };
-    guild->SetGuild(&m_guild);
-    EXPECT_TRUE(Shows(guild->GetChild(4), "Icon_Char_02"));
-    EXPECT_TRUE(Shows(guild->GetChild(5), "Icon_Char_00"));
-}
-
-}
+}
+
+// The guild tests walk one row down through the character types, so an icon left over from the
+// record before fails the next check. Type 0 follows another type, because on a fresh row a
+// picture from the layout could pass for its icon.
+TEST_F(ItemIconsTest, GuildMemberRowShowsTheIconOfEveryCharacterType)
+{
+    CGuiCtrlGuildUser* row = BuildGuildRow<CGuiCtrlGuildUser>("cGuildUserInfo_00");
+    ASSERT_NE(nullptr, row);
+    for (int type = kCharacterTypeCount - 1; type >= 0; --type)
+    {
+        m_members[type].m_charType = uint8_t(type);
+        row->SetMember(&m_members[type]);
+        EXPECT_TRUE(Shows(row->GetChild(4), CharIcon(type).c_str())) << "type " << type;
+    }
+}
+
+TEST_F(ItemIconsTest, GuildApplicantRowShowsTheIconOfEveryCharacterType)
+{
+    CGuiCtrlGuildApplicationUser* row = BuildGuildRow<CGuiCtrlGuildApplicationUser>("cGuildApplicationUser_00");
+    ASSERT_NE(nullptr, row);
+    for (int type = kCharacterTypeCount - 1; type >= 0; --type)
+    {
+        m_applicants[type].m_charType = uint8_t(type);
+        row->SetApplicant(&m_applicants[type]);
+        EXPECT_TRUE(Shows(row->GetChild(1), CharIcon(type).c_str())) << "type " << type;
+    }
+}
+
+TEST_F(ItemIconsTest, GuildListEntryShowsTheIconsOfBothEntryChecks)
+{
+    CGuiCtrlQVGuildInfo* row = BuildGuildRow<CGuiCtrlQVGuildInfo>("cQVGuildInfo_00");
+    ASSERT_NE(nullptr, row);
+    for (int type = kCharacterTypeCount - 1; type >= 0; --type)
+    {
+        // The two entry checks drive separate children and always differ. Zero counts as a
+        // character type in either place and not as an empty entry.
+        const int second = (type + 3) % kCharacterTypeCount;
+        m_guilds[type].m_entryChecks = { uint8_t(type), uint8_t(second) };
+        row->SetGuild(&m_guilds[type]);
+        EXPECT_TRUE(Shows(row->GetChild(4), CharIcon(type).c_str())) << "first type " << type;
+        EXPECT_TRUE(Shows(row->GetChild(5), CharIcon(second).c_str())) << "second type " << second;
+    }
+}
+
+}
